The JSON member tests check the optional getter for booleans, but they do not check the one for text. They also leave open what a reader gets when it goes through an array and words its own refusals: how many elements there are and which path names each one. Please cover these, including values of other types, so that a change in behaviour cannot slip past unnoticed.

The optional getters on JsonMember serve a reader that words its own refusals: each returns the value when it has the right type and lies within any range given, and nothing otherwise. The present checks ask flag() for a boolean, a number and a string, and then go straight on to member names. The text getter, string(), is passed over there. If it began to turn the number 10 into "10", those lines would still pass, although a reader that relies on it to tell a key from a number would then accept bad input.

The best place for the missing checks is directly after the flag() ones, because the same document already holds a value of each type needed. Member s must give "10", the text as written. Members i, t, o and the absent missing must give nothing. Today those lines only show that flag() refuses s; with the new ones, s is also shown to be readable as text, and the number i is shown not to be. The absent name belongs in the list because a reader may follow a path without asking given() first.

The array side needs a test of its own, since the point is how size(), indexing, string() and path() work together. I prefer a small walk over separate assertions on each function, because a walk is how a reader would use them. For the list ["a",7,"b"] under u.l, the loop collects the texts a and b, and it records the path of the element that is not text, which is u.l[1]. If size() were one short, b would be missing; if it were one too large, the absent element would add a second path. I also compare the message from fail() on that element with "f.json: u.l[1]: not a key", so that the path a reader sees and the path in the message cannot drift apart.

Two edge cases deserve their own lines. size() counts array elements only, so an empty array, an object with two members, a string of three characters and an absent member all give 0. The object and the string matter most, because the JSON library's own size does count an object's members, and a loop based on that count would index something that is not an array. The other case is a negative index: the int overload of operator[] turns it into the largest unsigned index, so list[-1] has to be absent and must not wrap round to the last element.

Nothing in the program has to change for this, as the header already promises each of these results. I leave out the path of an absent member, because the header does not say what it is, and a test should not fix a detail that nobody has promised. No new include is needed: Json::ArrayIndex comes with the JSON header that the member class itself uses.

@@ -251,11 +251,41 @@
     EXPECT_FALSE(top["i"].flag());
     EXPECT_FALSE(top["s"].flag());
 
+    // Text comes back as it was written, and nothing else is turned into text.
+    EXPECT_EQ(top["s"].string(), std::string("10"));
+    for (const char* name : {"i", "t", "o", "missing"}) EXPECT_FALSE(top[name].string()) << name;
+
     // Names come back sorted and not in the order they were written, which was b before a.
     EXPECT_EQ(top["o"].member_names(), (std::vector<std::string>{"a", "b"}));
     // A value that is not an object has no names and is not refused.
     EXPECT_TRUE(top["s"].member_names().empty());
     EXPECT_TRUE(top["missing"].member_names().empty());
+}
+
+// A reader that goes through an array itself needs its size, and the path of
+// an element it does not take.
+TEST(JsonMember, ArraysAreWalkedBySizeAndElementsKnowTheirPath) {
+    const Json::Value doc = input::parse_json(
+        R"({"u":{"l":["a",7,"b"]},"e":[],"o":{"x":1,"y":2},"s":"abc"})");
+    const input::JsonMember top(doc, "f.json");
+    const input::JsonMember list = top["u"]["l"];
+    std::vector<std::string> texts, others;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const input::JsonMember element = list[i];
+        if (const auto text = element.string())
+            texts.push_back(*text);
+        else
+            others.push_back(element.path());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"u.l[1]"}));
+    // A refusal names the element by the same path.
+    EXPECT_EQ(error_of([&] { list[1].fail("not a key"); }), "f.json: u.l[1]: not a key");
+
+    // Only the elements of an array are counted, not an object's members or a string's characters.
+    for (const char* name : {"e", "o", "s", "missing"}) EXPECT_EQ(top[name].size(), 0u) << name;
+    // A negative index does not count from the end.
+    EXPECT_FALSE(list[-1].given());
 }
 
 // --- Scenarios -------------------------------------------------------------
